When the session refuses a DBTUNE row or a server configuration parameter, it sends back the texts that name it. If one of these texts has 2048 UTF-16 units or more, the caller gets TZE_NET_FAILURE and a broken connection instead of the session's code. If a text is merely too long for its field in the failure record, it is cut without any sign.

A long text should not cost the connection or hide the real code. It should arrive whole where its field can hold it. Otherwise it should arrive shortened and end in "...", so that users can tell it is incomplete.

read_utf8 reads each text of a failure tail into a buffer of 2048 UTF-16 units and converts it into the caller's field. CH_read_string answers TZE_INVALID_PARAM_VALUE when a text has as many units as the buffer or more. read_utf8 passes that code on and skips the conversion. The readers of the tail chain their fields with rc == 0, so the fields after the long one stay unread. The shared call then sees an rc other than 0, sets conn->broken and returns TZE_NET_FAILURE.

That outcome is out of proportion. By the channel's rules, a text that is too long for the buffer is consumed whole and its first units are kept, so the input is still in step at that point. What puts it out of step is that we stop reading the remaining fields. The caller loses the session's answer, which is the one thing that explains the refusal, and has to connect again for a request that was in fact answered.

There is a second, quieter weakness in the same function. The result of TZS_wstr_to_utf8 is ignored, and that function reports when it had to cut. A keyword in a script that needs several bytes per character can exceed the 128 bytes of its field, and the caller then sees a shorter keyword that looks complete. Someone who searches the DBTUNE file for that name will not find it.

I want to treat both cases as the same event: the text was shortened, and the record says so. The mark goes into the text itself because the failure records are public structs, and a new member for a flag would change a layout that callers compile against. Three ASCII dots are understood by anyone who reads the message and need no new API. A text that really ends in three dots remains ambiguous, but these fields are meant for diagnosis, so I accept that.

For the buffer I take as many units as config_string has bytes, which is 8192. Every UTF-16 unit becomes at least one byte of UTF-8, counting a surrogate pair as two units and four bytes, so a text that overflows the buffer could not have fitted any field of the two records anyway. It follows that a text is shortened only when its field is too small, and never because of the intermediate buffer. A static_assert ties the other long field, char_value, to this reasoning. I considered CH_read_dynamic_string, but it adds an allocation that can fail in the middle of a tail, merely to hold text that would be dropped. The cost of the fixed buffer is 16 KiB of stack for the duration of one read, which seems acceptable on a client thread.

The mark must not split a character. If the converted text reaches into the last four bytes of the field, the mark starts at bytes - 4, because its terminator counts too. If the byte there has the form 10xxxxxx, it belongs to a character that began earlier, so the position moves left until that character is dropped whole. A cut in the middle of a surrogate pair at the end of the buffer does no harm either: the half pair would need three bytes as U+FFFD, and after 8190 units there is no room left for it in 8192 bytes.

Take a refused DBTUNE row whose config_string has 3000 ASCII characters. Today CH_read_string answers TZE_INVALID_PARAM_VALUE, config_string is not written, and the call ends in TZE_NET_FAILURE with conn->broken set to 1. With the larger buffer, all 3000 characters arrive and the session's code is returned. With 9000 characters, the field holds the first 8188 followed by the three dots, which makes 8191 bytes and the terminator.

For the quiet cut, take a keyword of 50 characters at three bytes each. The field of 128 bytes takes 42 of them today, 126 bytes, with no sign of the loss. Under the new rule the mark would start at byte 124, which lies inside the 42nd character, so it moves back to 123. The caller reads 41 whole characters and the dots.

The readers of the two tails need no new logic, because read_utf8 answers 0 for a shortened text and their chains simply continue. For the server configuration this matters most, since num_value follows char_value and now gets read after a long value. Any other failure of CH_read_string still comes back as it is and still breaks the connection, which is right because the position is then unknown.

A test should pin down texts of 2047, 2048, 8191 and 8192 ASCII units for config_string: the first three arrive whole, and the last ends in the dots. It should also cover a multi-byte keyword that is too long for its field, and a long char_value followed by a number. After each of these a further request on the same connection should succeed. Texts that fit today come out unchanged, so callers that print the record only notice a difference where something was lost before.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// A string of the session (at most cap16 units) into a UTF-8 field of `bytes`.
+// Ends a failure text that did not fit its field.
+constexpr char kCutMark[] = "...";
+
+// Units read of a failure text: as many as the largest field has bytes. A unit takes at least one
+// byte of UTF-8, so a text beyond this limit would not fit any of the fields either.
+constexpr size_t kTailUnits = sizeof(TZ_DBTUNE_FAILURE::config_string);
+static_assert(sizeof(TZ_SERVERCONFIG_FAILURE::char_value) <= kTailUnits, "failure text buffer too small");
+
+// Puts kCutMark at the end of a shortened UTF-8 text in a field of `bytes`. Where the room is short,
+// the last characters of the text make way for it, each as a whole.
+void mark_cut(char* out, size_t bytes) {
+  if (bytes < sizeof kCutMark) return;
+  // The size of the mark includes its terminator, so a mark that starts here just fills the field.
+  const size_t last = bytes - sizeof kCutMark;
+  size_t at = std::strlen(out);
+  if (at > last) {
+    at = last;
+    // A byte 10xxxxxx continues a character that began further left.
+    while (at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) --at;
+  }
+  std::memcpy(out + at, kCutMark, sizeof kCutMark);
+}
+
+// A failure text of the session into a UTF-8 field of `bytes`. A text too long for the field is
+// shortened and ends in kCutMark; that is a success, since the channel stays in step.
 int read_utf8(TZ_CHANNEL* ch, char* out, size_t bytes) {
-  char16_t buf[2048];
+  char16_t buf[kTailUnits];
   // The limit is given in UTF-16 units, not bytes. A null out still reads the text, only to drop
   // it.
   int rc = CH_read_string(ch, buf, int(std::size(buf)));
-  if (rc == 0 && out != nullptr) TZS_wstr_to_utf8(out, bytes, buf);
+  // This code means that the text was longer than buf: it was consumed whole and its start kept.
+  const bool cut = rc == TZE_INVALID_PARAM_VALUE;
+  if (cut) rc = 0;
+  if (rc == 0 && out != nullptr) {
+    const bool fits = TZS_wstr_to_utf8(out, bytes, buf) == 0;
+    if (cut || !fits) mark_cut(out, bytes);
+  }
   return rc;
 }
 
@@ -40,7 +70,8 @@
   if (rc == 0 && answer != 0 && answer != TZE_NET_FAILURE && tail) rc = tail(conn->channel);
   // rc covers only the exchange itself. Once it fails the position in the stream is unknown, so
   // the connection is marked broken. A code reported by the session is in answer and leaves the
-  // connection usable.
+  // connection usable. A tail text too long for its field is no failure of the exchange: read_utf8
+  // shortens it and answers 0.
   if (rc != 0) {
     conn->broken = 1;
     return TZE_NET_FAILURE;
@@ -53,6 +84,7 @@
   // The three texts are on the channel whether or not the caller wants them. Left unread, they
   // would be taken for the answer to the next request.
   TZ_DBTUNE_FAILURE* f = failed != nullptr ? failed : &scratch;
+  // A shortened text counts as read, so the texts after it are still taken from the channel.
   int rc = read_utf8(ch, f->keyword, sizeof f->keyword);
   if (rc == 0) rc = read_utf8(ch, f->parameter_name, sizeof f->parameter_name);
   if (rc == 0) rc = read_utf8(ch, f->config_string, sizeof f->config_string);
@@ -89,7 +121,8 @@
       [&](TZ_CHANNEL* ch) {
         TZ_SERVERCONFIG_FAILURE scratch;
         // As in read_dbtune_failure, the tail is read into a scratch record when the caller passed
-        // none. Its order is name, text value, number.
+        // none. Its order is name, text value, number. The number is read after a shortened text
+        // value too.
         TZ_SERVERCONFIG_FAILURE* f = failed != nullptr ? failed : &scratch;
         int rc = read_utf8(ch, f->name, sizeof f->name);
         if (rc == 0) rc = read_utf8(ch, f->char_value, sizeof f->char_value);
@@ -146,6 +179,8 @@
                              }});
 }
 
+// The session's code is returned however long the texts of the refused row are. A text that does not
+// fit its field of *failed is shortened there and ends in "...".
 int TZ_dbtune_alter(TZ_CONNECTION* conn, _TZ_DbtuneKeywordInfo* const* list, int32_t count,
                     TZ_DBTUNE_FAILURE* failed) {
   // A null list is accepted for count 0, which sends an empty list.
